The status page's printer list takes each printer's trouble from the last printer report, so it can disagree with the job just printed: the job's row says the printer is out of paper while the list shows it as fine, or the reverse once paper is loaded. After a queued ticket is sent to a listed printer, the list should carry the trouble found then.

When the loop prints a job, it calls `i_.Imprimir`, asks `i_.Aviso(impresora)` for the printer's trouble and keeps the answer in `problema`. That text only serves the job: on a failure it is joined to the error message. The printer list in `e_.Impresoras` has its own `Aviso` for each printer, but nothing at this point touches it. That list is renewed with the printer report, which goes out every five minutes or when it is asked for, so the loop can hold a fresh answer while the state keeps an old one.

Suppose the list holds a printer "Cocina" with an empty `Aviso`, and `i_.Aviso("Cocina")` returns "sin papel" after a ticket. Today `problema` is "sin papel" and the entry for "Cocina" stays empty. With the change the entry becomes "sin papel" as soon as the lock is taken again. In the opposite case the entry says "sin papel" and the next ticket finds no trouble, so `problema` is empty. Today the old warning stays; afterwards the entry is cleared.

The simplest alternative is to force a new printer report after every job with trouble. That would list all the printers again and send the POS another request, although the trouble is not among the fields it receives. The answer is already in `problema`, so I only need to put it in the list. The list is a shared pointer to a constant vector, and copies of the state share it, so I must not modify it in place. A small helper, `conAviso`, copies the vector, sets the one `Aviso` and returns the new list. When the text is already the same, it returns the list it was given, so a run of ordinary tickets copies nothing.

Some cases need care. The list is null until a first report succeeds, and a job may name a printer that is not in it; in both cases the helper returns what it received and invents no entry. A ticket that cannot be decoded never reaches the printer, so it must leave the list alone, and placing the update in the branch that prints ensures that. `Aviso` also returns empty text when the trouble cannot be told, so an old warning can be cleared without proof that it is over. I accept that, because the job's row relies on the same answer and the next report fills the list again. The update has to come after `l.Tomar()`, since `mu_` guards `e_`, while the question to the printer stays outside the lock.

A test should take a state before the job and another after it, with a fake printer whose trouble appears between the report and the print. The later state should show the trouble on that printer and leave the others as they were, and the earlier copy should be unchanged. A second job without trouble should clear it. It is also worth checking that a failed print updates the list, and that a job for an unlisted printer does not.

@@ -11,6 +11,23 @@
 using std::chrono::seconds;
 
 namespace {
+
+using ListaCompartida = std::shared_ptr<const std::vector<Impresora>>;
+
+// The list with aviso as the trouble of the printer called nombre. Copies of the state share
+// the list, so a change makes a new one; the same list comes back when there is nothing to
+// change (no list yet, a printer that is not in it, the trouble it already had).
+ListaCompartida conAviso(ListaCompartida lista, const std::string& nombre, const std::string& aviso) {
+  if (!lista) return lista;
+  for (size_t n = 0; n < lista->size(); ++n) {
+    if ((*lista)[n].Nombre != nombre) continue;
+    if ((*lista)[n].Aviso == aviso) return lista;
+    auto nueva = std::make_shared<std::vector<Impresora>>(*lista);
+    (*nueva)[n].Aviso = aviso;
+    return nueva;
+  }
+  return lista;
+}
 
 // A text from outside (the POS names destinations and printers) on one log line.
 std::string enUnaLinea(std::string_view s) {
@@ -129,6 +146,9 @@
     // and the row (and the POS, on a failure) must say so.
     problema = i_.Aviso(impresora);
     l.Tomar();
+    // Newer than what the last report found: the page's list must not contradict the row
+    // until the next one. The POS is not told; its list carries no trouble.
+    e_.Impresoras = conAviso(std::move(e_.Impresoras), impresora, problema);
     if (!impreso) {
       fallo = problema.empty() ? impreso.error()
                                : bv::Error(impreso.error().Mensaje() + " (" + problema + ")", impreso.error());
